Rectangle fills go wrong when a side lies outside the 16-bit coordinates that an edge record can hold. A large or strongly scaled text box, selection cell or focus band can have corners past 32767 raster units. Its stored side then lands somewhere else, so the fill can vanish or cover the wrong area.

The part of such a rectangle that lies inside the range should be filled correctly. In vector output its outline should stay connected. A filled rectangle wholly past one limit should add no edges. Sides already inside the range, and stroked rectangles, must behave as they do today.

AddRectEdge takes two points with 32-bit coordinates and turns them into one edge record without looking at their size. The record keeps its coordinates as int16_t, and the declaration of SetCurve says that the caller has already brought the curve into the 16-bit range. AddRectEdge is that caller for rectangle sides, and it does not do so. Its only check on the coordinates is the one that drops horizontal sides when the host is not in vector output.

The range is not hard to leave. The rasteriser works at up to 4 raster units per pixel, so at that scale 32767 units are reached after about 8191 pixels. The corners also go through an object's matrix before they arrive here, and a text field or a selection cell under a strong zoom can be far larger than the visible target. Such a rectangle still has to fill the part of the target that it covers.

Take a vertical side from (40000, 0) to (40000, 100). It is accepted today, and if SetCurve narrows by plain conversion, as it probably does, x becomes -25536. A right side that belongs far to the right then lies left of a left side at x = 0. The fill covers the area between -25536 and 0, and the area that should be painted stays empty.

Height fails in the same way. A side from (10, 0) to (10, 40000) would get a bottom of -25536, which is above its top at 0. EdgeRecord documents y2 > y1, so this record breaks a rule that the scan code probably relies on. The swap at the start of the function does not help, because it compares the full 32-bit values before they are narrowed.

Simply clamping both ends of a side is not enough. It is right for an upright rectangle, but AddRectEdges maps corners through a matrix that may rotate or skew. For a side from (0, 0) to (65534, 1000), clamping the far end gives (32767, 1000), which changes the slope over the whole visible part. The side has to be divided where it crosses a limit, and each division point clamped afterwards.

So I split a side at every place where it strictly crosses one of the two limits on either axis. Between two such places each coordinate is either inside the range throughout or beyond one limit throughout, so clamping the ends of a piece gives the right straight piece. A piece beyond the left or right limit becomes vertical on that limit, which keeps the winding or toggling for the rows it spans. A piece above or below the range becomes horizontal and contributes no rows.

For the sloped side above, the crossing with 32767 is at half its length. The new lines produce (0, 0) to (32767, 500) and then (32767, 500) to (32767, 1000). For the side at x = 40000 there is no crossing, since both ends are beyond the same limit, and it becomes (32767, 0) to (32767, 100). For the tall side the result is (10, 0) to (10, 32767), and the remainder shrinks to a point and is skipped.

The obvious alternative is to send rectangle sides through EdgeBuilder, which documents its edges as lying inside the 16-bit range. I decide against that because it also divides curves into pieces of at most 256 units. An ordinary rectangle would then produce more records than it does now, and the single record per side that callers get today would be lost. Keeping the direct path for sides whose ends are both in range leaves those results alone.

Vector output needs some care, because there the horizontal sides are kept and the edges describe an outline. Dropping whatever lies outside would leave gaps in it. Clamping moves neighbouring sides to the same point at their shared corner, and the pieces within a side share their division points, so the outline stays connected along the border of the range. I keep horizontal pieces in that mode and skip only those that have shrunk to a point.

I compute the crossings as fractions in double, because the difference of two 32-bit coordinates may not fit in 32 bits. Sorting at most four fractions puts the pieces in walking order, and since rounding keeps that order, no piece runs against the direction of its side. The division point is rounded to whole raster units, so the slope of the inner piece can differ slightly from the ideal line. That seems acceptable to me for a side that would otherwise be stored in the wrong place.

The code that swaps the ends, sets direction and links the record stays as it is, but it moves into a helper that runs once per piece. Every piece therefore gets the same paint and rule, and the swap gives each piece that is not horizontal the direction of the original side. If the pool runs out of memory, a missing record is still skipped silently. For a divided side this can mean that a single piece is missing instead of the whole side.

In AddRectEdges a fill whose four corners are all past the same limit can return early. Without that test, a rectangle far to the right would leave pairs of edges lying on x = 32767, which enclose nothing and still cost records. The test uses strict comparisons, so a corner exactly on a limit counts as inside. A rotated rectangle that misses the range without having all its corners past one limit still goes through the ordinary splitting.

The stroked branch keeps its corners unchanged. Clamping them would draw a line along the border of the range that the rectangle does not have, and the Stroker derives from EdgeBuilder, which handles the range for its own edges. I place the early return after that branch, so a stroked rectangle is not affected by it. A short comment there explains why the two branches differ.

Callers can notice one difference beyond the corrected fills: an oversized rectangle may add more than one edge per side, or none at all. Tests should pin down the three example sides with their exact coordinates, and a reversed one to check that all its pieces have direction -1. They should also check that a side ending exactly at 32767 still gives one record, that vector output keeps a connected outline, and that a fill wholly past a limit leaves the list unchanged.

@@ -5,9 +5,14 @@
  * the stroker, whichever are active. Both write into the target's single edge list. Paints gather
  * in the parser's own list and move to the target only after the last record, so a build that
  * fails early leaves them with the parser, whose destructor frees them.
+ *
+ * Sides of filled rectangles do not pass through an edge builder, so they are brought into the
+ * 16-bit coordinate range of the edge records here.
  */
 #include "movie/ShapeEdges.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "foundation/ColorTransform.h"
@@ -81,10 +86,62 @@
     return p;
 }
 
-void AddRectEdge(Point from, Point to, RasterPaint* paint, uint8_t rule, RasterHost* host, EdgePool* pool,
-                 EdgeRecord** edgeList) {
-    bool vectorOutput = host && host->VectorOutput();
-    if (from.y == to.y && !vectorOutput) return;
+// The coordinates that an edge record can hold.
+static constexpr int32_t kEdgeCoordMin = -32768;
+static constexpr int32_t kEdgeCoordMax = 32767;
+
+static bool InEdgeRange(Point p) {
+    return p.x >= kEdgeCoordMin && p.x <= kEdgeCoordMax && p.y >= kEdgeCoordMin && p.y <= kEdgeCoordMax;
+}
+
+static Point ClampToEdgeRange(Point p) {
+    return Point{std::clamp(p.x, kEdgeCoordMin, kEdgeCoordMax), std::clamp(p.y, kEdgeCoordMin, kEdgeCoordMax)};
+}
+
+// True when all four corners lie past the same limit, so that the rectangle has no part in range.
+static bool PastOneLimit(const Point* corner) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; i++) {
+        left = left && corner[i].x < kEdgeCoordMin;
+        right = right && corner[i].x > kEdgeCoordMax;
+        above = above && corner[i].y < kEdgeCoordMin;
+        below = below && corner[i].y > kEdgeCoordMax;
+    }
+    return left || right || above || below;
+}
+
+// Appends where one axis of a side crosses a limit, as fractions of the side, and returns the new
+// count. An end that just touches a limit is no crossing.
+static int AddLimitCrossings(int32_t from, int32_t to, double* cut, int count) {
+    for (int32_t limit : {kEdgeCoordMin, kEdgeCoordMax}) {
+        if (std::min(from, to) < limit && limit < std::max(from, to))
+            cut[count++] = (double(limit) - from) / (double(to) - from);
+    }
+    return count;
+}
+
+// Splits a side at the limits and clamps the ends of the pieces; `out` takes up to 6 points in
+// walking order. Beyond a limit a piece runs along it: (0,0) to (65534,1000) gives (0,0),
+// (32767,500), (32767,1000), so the slope inside the range is kept.
+static int SplitAtLimits(Point from, Point to, Point* out) {
+    double cut[4];
+    int cuts = AddLimitCrossings(from.x, to.x, cut, 0);
+    cuts = AddLimitCrossings(from.y, to.y, cut, cuts);
+    std::sort(cut, cut + cuts);
+    double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    int count = 0;
+    out[count++] = ClampToEdgeRange(from);
+    for (int i = 0; i < cuts; i++) {
+        Point p{int32_t(std::lround(from.x + cut[i] * dx)), int32_t(std::lround(from.y + cut[i] * dy))};
+        out[count++] = ClampToEdgeRange(p);
+    }
+    out[count++] = ClampToEdgeRange(to);
+    return count;
+}
+
+// Links one edge whose ends are in range.
+static void LinkRectEdge(Point from, Point to, RasterPaint* paint, uint8_t rule, EdgePool* pool,
+                         EdgeRecord** edgeList) {
     int8_t direction = 1;
     // The ends are swapped to run downwards, and direction keeps the original sense for the
     // winding rule: (0,20) to (0,0) is stored as (0,0) to (0,20) with direction -1.
@@ -107,6 +164,25 @@
     *edgeList = e;
 }
 
+void AddRectEdge(Point from, Point to, RasterPaint* paint, uint8_t rule, RasterHost* host, EdgePool* pool,
+                 EdgeRecord** edgeList) {
+    bool vectorOutput = host && host->VectorOutput();
+    if (from.y == to.y && !vectorOutput) return;
+    if (InEdgeRange(from) && InEdgeRange(to)) {
+        LinkRectEdge(from, to, paint, rule, pool, edgeList);
+        return;
+    }
+    // Pieces above or below the range have become horizontal and fill no rows. Vector output keeps
+    // them, so that the outline stays connected, and skips just those shrunk to a point.
+    Point end[6];
+    int count = SplitAtLimits(from, to, end);
+    for (int i = 1; i < count; i++) {
+        Point a = end[i - 1], b = end[i];
+        if (a.y == b.y && (!vectorOutput || a.x == b.x)) continue;
+        LinkRectEdge(a, b, paint, rule, pool, edgeList);
+    }
+}
+
 void AddRectEdges(const Rect& rect, const Matrix& matrix, RasterPaint* paint, RasterHost* host, EdgePool* pool,
                   EdgeRecord** edgeList, ShapeStroker* stroker) {
     Point corner[4];
@@ -121,6 +197,8 @@
     static const int kNewOrder[4][2] = {{2, 3}, {3, 0}, {0, 1}, {1, 2}};
     static const int kOldOrder[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
     const int(*order)[2] = newOrder ? kNewOrder : kOldOrder;
+    // A stroker gets the corners as they are: it keeps its own edges in range, and a clamped
+    // outline would show a line along the limit.
     if (stroker) {
         ShapeLineStyle style;
         style.paint = paint;
@@ -130,6 +208,8 @@
         stroker->Finish();
         return;
     }
+    // Clamped, such a rectangle would leave edges on the limit that enclose nothing.
+    if (PastOneLimit(corner)) return;
     uint8_t rule = newOrder ? EdgeRecord::kRuleOnePaint : EdgeRecord::kRuleWinding;
     for (int i = 0; i < 4; i++) AddRectEdge(corner[order[i][0]], corner[order[i][1]], paint, rule, host, pool, edgeList);
 }
